The model format tests leave parts of the detector's promise unchecked. They always hand over a whole file, although detection is meant to work from a file's first bytes plus its total size. Short model texts only have to give some answer, so an OFF text reported as OBJ would pass, and kvirl-import relies on that answer. Several documented extensions are not tried, and one empty sample stops the binary STL checks from running. Please cover heads of samples and figures, exact formats for short texts, the missing extensions, and binary STL files with different headers and triangle counts.

The contract of model_format_of_content has two inputs that are easy to confuse: the head, which is at most MODEL_SNIFF_BYTES of the file, and the size, which is that of the whole file. The present checks on the samples and on the figures pass bytes together with bytes.size(), so the head is always the complete file. A detector that quietly reads beyond the sniff limit, or that compares a triangle count with head.size() instead of size, satisfies them whenever the whole file is passed. A program that reads only the start of a large model would then get a different answer.

The second weakness is in the short texts. They are compared with EXPECT_NE against the empty string, and the comment there admits that the name of the format is not asked for. For "COFF 3 1 0\n" the answer "obj" passes today just as well as "off". That matters because kvirl-import uses the answer to choose a format for a model that arrives on standard input without a name. A wrong non-empty answer is probably worse there than an empty one, since it sends the bytes to the wrong reader.

The third point is structural. The binary STL checks stand behind the loop over the samples, and that loop has an ASSERT_FALSE on bytes.empty(), whose own comment says that it ends the whole test. If one unrelated sample is empty, the "solid" header case is never run, and the failure says nothing about it. These checks have a subject of their own, so I give them a test of their own and leave the assertion as it is.

For the heads I want one small helper, format_of_head, which cuts the bytes to MODEL_SNIFF_BYTES and still passes the full bytes.size(). I could replace the existing calls with it, but then the case of the complete file would lose its check. So the helper is called beside the present call, for each sample and for each figure. For a file shorter than the limit both calls are the same, which costs nothing.

The sample Spider_binary.stl already shows that a header beginning with "solid" does not mislead the detector. It is a single file with a single count, however, and the test cannot choose that count. I therefore build small binary STL files in memory. The layout is simple: an 80-byte header, a four-byte count with the lowest byte first, and 50 bytes for each triangle. Their contents can be zeros, because the declared rule looks at the count and the size only. Adding more sample files would be the alternative, but the counts would then be hidden in binary data instead of standing in the test.

I choose two counts on purpose. One triangle gives 80 + 4 + 50 = 134 bytes, so the whole file fits in the head. With 300 triangles the file has 15084 bytes, far more than the 4096 of the head, so the size argument has to do the work. The count 300 also needs its second byte, because its lowest byte is 44. A reader that took just that byte would expect 2284 bytes and would not recognise the file.

Each count is combined with three headers: one beginning with "solid", one with plain words, and an empty one that becomes 80 zero bytes. For each combination I expect "stl" from the whole file and from its head. I also expect the empty string when the size is one byte too large. The present check already pins that last rule for the Spider sample, so extending it to the made files asks for the same behaviour and not for a new one.

For the short texts, the header of the detector says that the answer is the format's extension, so the expected values follow directly. The vertex texts give "obj", both OFF forms give "off", the ply text gives "ply", the facet text gives "stl", the COLLADA element gives "dae", and the JSON with an asset gives "gltf". JSON must be "gltf" and not "glb", because "glb" is the binary container. I keep all eight texts as they are and pair each with its format. As they are the opposite of what FiguresAndOtherFilesAreNoModels says, they also move into a test whose name fits them.

The extension table tries "dae", "obj", "glb", "stl" and "3ds", but the declaration of model_extension also names "ply", "off", "gltf", "fbx", "x" and "blend". I add a name for each of these, with "M.OFF" in upper case. Two further names have a dot in the directory as well: "a.b/c.ply" must give "ply", and "a.txt/b.obj" must give "obj". The present rows have "dir.obj/cube", where the directory must not supply an extension, but that row does not show that the file's own extension survives a dotted directory.

Some care is needed with types. The count is a std::uint32_t, so that shifting it by up to 24 bits is well defined, and the product with 50 is computed as size_t. The header string may contain zero bytes, so it is built with resize and append and never passes through a C string. I include the standard headers for the integer type and for std::string_view directly, although the detector's header brings them in too.

Nothing here asks the detector for different behaviour. Every expectation comes from its declared contract or from a check that already stands in this test program. If one of the new checks should fail, its trace names the sample, the figure, the text, or the header and triangle count.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +16,23 @@
 
 // The sample paths in the cases below are relative to this directory.
 const std::string MODELS = ASSIMP_MODELS;
+
+// The answer for a file of these bytes when only its head is passed on, no more than
+// MODEL_SNIFF_BYTES, with the size of the whole file.
+std::string format_of_head(const std::string& bytes) {
+    return model_format_of_content(std::string_view(bytes).substr(0, MODEL_SNIFF_BYTES), bytes.size());
+}
+
+// A binary STL: the header filled up to 80 bytes with zeros, the triangle count in four bytes,
+// the lowest first, and 50 zero bytes for each triangle.
+std::string binary_stl(std::string header, std::uint32_t triangles) {
+    header.resize(80, '\0');
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<char>((triangles >> shift) & 0xff));
+    }
+    header.append(50 * static_cast<size_t>(triangles), '\0');
+    return header;
+}
 
 TEST(ModelFormat, ExtensionsOfModelsOnly) {
     struct Case {
@@ -27,6 +46,8 @@
         {"duck.dae", "dae"},     {"a/B.OBJ", "obj"},      {"x.glb", "glb"},     {"m.Stl", "stl"},
         {"cube.txt", ""},        {"cube", ""},            {".obj", ""},         {"dir.obj/cube", ""},
         {"dir/.stl", ""},        {"model.obj.txt", ""},   {"-", ""},            {"f.3ds", "3ds"},
+        {"m.ply", "ply"},        {"M.OFF", "off"},        {"a.gltf", "gltf"},   {"a.fbx", "fbx"},
+        {"a.x", "x"},            {"a.blend", "blend"},    {"a.b/c.ply", "ply"}, {"a.txt/b.obj", "obj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +75,11 @@
         // An empty sample ends the whole test here, not just this case.
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(model_format_of_content(bytes, bytes.size()), c.format);
+        EXPECT_EQ(format_of_head(bytes), c.format) << "told from the head alone";
     }
+}
+
+TEST(ModelFormat, BinaryStlByItsTriangleCount) {
     // A binary STL whose 80-byte header begins "solid", as many exporters
     // write: its size against its triangle count tells it, not the text.
     std::string stl = read_file_bytes(MODELS + "/STL/Spider_binary.stl");
@@ -65,6 +90,17 @@
     // The size is passed apart from the bytes; one more than the count accounts for leaves only
     // the word "solid", which is not enough.
     EXPECT_EQ(model_format_of_content(stl, stl.size() + 1), "") << "a count that disagrees with the size";
+    // The same for files made here: one triangle, where the head is the whole file, and 300, where
+    // it is not and the count needs its second byte.
+    for (const std::string header : {"solid made here", "made here", ""}) {
+        for (const std::uint32_t triangles : {1u, 300u}) {
+            SCOPED_TRACE("header '" + header + "', triangles " + std::to_string(triangles));
+            const std::string made = binary_stl(header, triangles);
+            EXPECT_EQ(model_format_of_content(made, made.size()), "stl");
+            EXPECT_EQ(format_of_head(made), "stl");
+            EXPECT_EQ(model_format_of_content(made, made.size() + 1), "");
+        }
+    }
 }
 
 TEST(ModelFormat, FiguresAndOtherFilesAreNoModels) {
@@ -74,6 +110,7 @@
         const std::string bytes = read_file_bytes(entry.path().string());
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(model_format_of_content(bytes, bytes.size()), "");
+        EXPECT_EQ(format_of_head(bytes), "") << "told from the head alone";
         ++figures;
     }
     // Guards against a loop that passed because the directory held next to nothing.
@@ -86,13 +123,28 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(model_format_of_content(text, text.size()), "");
     }
-    // Short texts that must be recognised, with comments, blank lines or CR LF among them. Only a
-    // non-empty answer is asked for, not which format it names.
-    for (const std::string text : {"v 1 2 3\nv 4 5 6\n", "# c\n\nv 1 2 3\nf 1 1 1\n", "OFF\n3 1 0\n", "COFF 3 1 0\n",
-                                   "ply\r\nformat ascii 1.0\n", "solid x\n facet normal 0 0 1\n",
-                                   "<COLLADA>", "{ \"asset\": {\"version\": \"2.0\"} }"}) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(model_format_of_content(text, text.size()), "");
+}
+
+TEST(ModelFormat, ShortTextsOfModelsByTheirFormat) {
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    // Comments, blank lines or CR LF among them do not hide the format.
+    const std::vector<Case> cases = {
+        {"v 1 2 3\nv 4 5 6\n", "obj"},
+        {"# c\n\nv 1 2 3\nf 1 1 1\n", "obj"},
+        {"OFF\n3 1 0\n", "off"},
+        {"COFF 3 1 0\n", "off"},
+        {"ply\r\nformat ascii 1.0\n", "ply"},
+        {"solid x\n facet normal 0 0 1\n", "stl"},
+        {"<COLLADA>", "dae"},
+        {"{ \"asset\": {\"version\": \"2.0\"} }", "gltf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(model_format_of_content(text, text.size()), c.format);
     }
 }
 
